The cross-process lock test can pass without the child process ever trying the lock. While the lock is held, any non-zero exit code counts as a refusal, including a crash. After the release, exit code 0 counts as success, even if the child skipped its test or ran none.

The test should pass only when the child really was refused the held lock and really got the released one. A child that cannot take even a free lock must not count as refused. Googletest environment settings meant for the parent run, such as sharding, should not affect the child.

The cross-process test starts the same binary again with a filter for `LockFileChild.*` and passes the lock name in `LOCK_CHILD_NAME`. The child asserts that `tryLock` succeeds, and the parent reads only the exit code. It expects something other than 0 while it holds the lock, and 0 after `held.reset()`. The weakness is that Googletest's exit code describes the whole run, not the outcome of that one `tryLock` call.

Take the second expectation first. Googletest also returns 0 when a test is skipped and, by default, when the filter selects no test at all. The child skips itself when `LOCK_CHILD_NAME` is empty. If the variable were misspelled on one side, or the test suite renamed without the filter, the child would try no lock and still exit with 0. `EXPECT_EQ(childTry(), 0)` would then report that the child got the released lock.

The first expectation is loose in the other direction. `EXPECT_NE(childTry(), 0)` accepts any non-zero value, and `childTry` never looks at `exitStatus()`. A child killed by a segmentation fault before it reaches `tryLock` finishes within the 30000 ms wait, and its `exitCode()` is then not a valid exit code, though in practice it is the signal number 11. That is not 0, so a crash passes as a refusal. The same happens when `tryLock` returns `nullopt` for another reason: the contract of `LockFile` gives `nullopt` both for a held lock and for a lock file that cannot be opened.

There is also a way for the test to fail wrongly. The child gets the full system environment, including any `GTEST_` variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may run the cross-process test in shard 1, but the child's filter leaves a single test, which Googletest assigns to shard 0. The child therefore runs nothing and exits with 0. The held-lock expectation fails although the lock works, and the released-lock expectation passes without a try.

I want the child to report its result with codes that Googletest does not use itself. `childGotLock` is 100 and `childRefused` is 101. They are clear of 0 and 1, and also above the signal numbers, so a crash value cannot look like either of them. The parent compares for equality with the one code it expects. A skipped child now yields 0, which matches neither 101 in the first check nor 100 in the second, so both expectations fail as they should.

An alternative is to have the child print a marker that the parent searches for in its standard output. That would let the child finish as an ordinary Googletest run, but it adds a second channel that needs parsing beside the exit code already in use. Keeping the exit code as the only channel is simpler. The child has to leave the process from inside the test, and I use `std::_Exit` for that: it ends the process with exactly the given code and runs no exit handlers or static destructors that could interfere. The lock is no concern there, because the temporary optional is destroyed before the call, and the kernel drops a `flock()` lock when its process ends in any case.

Ending the process this way has one side effect. If someone sets `LOCK_CHILD_NAME` by hand and runs the whole binary, the run stops at `LockFileChild`. That variable exists only for the child run, so I accept this. An ordinary run still reaches `GTEST_SKIP()` because the name is empty.

To separate a refusal from general trouble with lock files, the child first takes a lock that nobody holds, named after the given one with `-free` appended. For a parent with process id 4242, the names are `test-4242-process` and `test-4242-process-free`. If the child cannot take the free one, `ASSERT_TRUE` fails, Googletest exits with 1, and the parent rejects that in both checks. Today the same child would exit with 1 because of its only assertion, and the held-lock check would accept it. The free lock is released at once, so it cannot affect the real try that follows.

For the environment, I remove every variable whose name starts with `GTEST_` before inserting `LOCK_CHILD_NAME`. Removing only the two sharding variables would fix the example above, but repetition and break-on-failure settings are also meant for the parent run and can change how the child ends. The filter is passed as an argument, so it does not depend on any of these variables. Everything else in the environment stays, which matters because the child must find the same runtime folder as the parent.

The parent keeps its check that the child finishes in time, and it gains a check that `exitStatus()` is `QProcess::NormalExit`, so a crash is named as such instead of appearing only as an odd number. What the test then pins down is precise: 101 while the parent holds the lock, and 100 after it lets go. The comment at the top and the one above the child test have to describe the new meaning of the exit code, since 0 no longer stands for success there.

@@ -3,7 +3,8 @@
  * wait gives up, moving keeps the hold, pathFor keeps names apart and drops path parts, and
  * another process sees the hold. The cross-process test reruns this same test binary, filtered to
  * the LockFileChild test and told the lock name through an environment variable. The child's exit
- * code reports whether it got the lock.
+ * code tells a lock that it got from one that it was refused, and both from a child that never
+ * tried.
  */
 #include "platform/lock_file.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -20,6 +23,27 @@
     // The process id keeps overlapping runs of this binary from sharing a lock name; for example,
     // pid 4242 and "held" give "test-4242-held".
     return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// Exit codes with which the LockFileChild test reports its try. Googletest's own codes cannot do
+// that: 0 also stands for a run that skipped its test or had none to run, and 1 for any failure.
+constexpr int childGotLock = 100;
+constexpr int childRefused = 101;
+
+// The environment for a child run that tries the lock named `lockName`.
+QProcessEnvironment childEnvironment(const QString &lockName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Googletest settings meant for this run must not reach the child. For example, with
+    // GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child would run nothing, because its only
+    // test belongs to shard 0.
+    const QStringList keys = environment.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith("GTEST_"))
+            environment.remove(key);
+    }
+    environment.insert("LOCK_CHILD_NAME", lockName);
+    return environment;
 }
 
 TEST(LockFile, HeldLockRefusesSecondHolderUntilReleased)
@@ -68,28 +92,32 @@
 
     auto childTry = [&]() {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LOCK_CHILD_NAME", name);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(name));
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockFileChild.*"});
         EXPECT_TRUE(child.waitForFinished(30000));
-        // Googletest exits with a non-zero code when the child's ASSERT fails, so this code tells
-        // whether the child got the lock.
+        // The exit code of a crashed child means nothing.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "child crashed";
         return child.exitCode();
     };
-    EXPECT_NE(childTry(), 0) << "child must not get a held lock";
+    EXPECT_EQ(childTry(), childRefused) << "child must not get a held lock";
     held.reset();
-    EXPECT_EQ(childTry(), 0) << "child gets the released lock";
+    EXPECT_EQ(childTry(), childGotLock) << "child gets the released lock";
 }
 
-// Runs only as a child of AnotherProcessSeesTheLockAndGetsItAfterExit.
+// Runs only as a child of AnotherProcessSeesTheLockAndGetsItAfterExit. Ends the process with
+// childGotLock or childRefused; any other exit code means that the lock was not tried.
 TEST(LockFileChild, TryLock)
 {
     const QString name = qEnvironmentVariable("LOCK_CHILD_NAME");
     // In an ordinary run no name is given, so the test is skipped there rather than failing.
     if (name.isEmpty())
         GTEST_SKIP() << "child of AnotherProcessSeesTheLockAndGetsItAfterExit";
-    ASSERT_TRUE(LockFile::tryLock(name));
+    // Nobody holds this name. A child that cannot take even this lock has other trouble, such as a
+    // missing runtime folder, and must not report a refusal.
+    ASSERT_TRUE(LockFile::tryLock(name + "-free")) << "child cannot take a free lock";
+    const bool gotLock = LockFile::tryLock(name).has_value();
+    // Leaves at once, so that Googletest does not replace the code with its own.
+    std::_Exit(gotLock ? childGotLock : childRefused);
 }
 
 } // namespace
